The MySerial link tests check that bytes cross the line whole and in order, in both directions. But each check stops looking as soon as the expected number of bytes, or the expected content, has arrived. If the link delivered its last chunk twice, the second copy could come a moment later and the test would still pass, or fail only when the timing is unlucky. Bytes that arrive shortly after the expected ones should make these tests fail reliably. Missing bytes must still fail at the present deadlines, and no existing check may be weakened.

The transfer checks in these tests share one shape: wait until enough bytes have arrived, then compare at once. That catches lost, altered and reordered bytes. It does not reliably catch surplus bytes, because the wait ends at the first moment the expected amount is there, and the comparison runs on what has been collected by then. Nothing looks at the line again.

The return direction of the open/write/read/close test shows it with numbers. `back` is a 9-byte pattern repeated 300 times, so 2700 bytes. Suppose the link hands the last 9 bytes on twice, in a separate signal. `received.size()` reaches 2700, `QTRY_COMPARE_WITH_TIMEOUT` succeeds, and `QCOMPARE(received, back)` passes immediately. The 9 extra bytes arrive afterwards, but `received` stays at 2700, because the test has already moved on to `ChangeBaud` and does not run its event loop again.

The direction towards the peer has the same gap with a different condition. There the wait ends when `atPeer.size() >= out.size()`, or `>= sent.size()` in the full-line test. If a repeated chunk happens to be in the same `readAll()` as the last expected bytes, `atPeer` is too long and the comparison fails. If it comes in the next read, the comparison passes. So the same defect in the link would give a pass or a failure depending on how the bytes are scheduled.

This matters for MySerial in particular. It writes directly to the line what the line takes and queues the rest, and it holds back bytes that come in during a wait inside `Write` until later. Both are bookkeeping about which bytes are already dealt with, and a mistake there can plausibly repeat bytes as well as lose them. A repeat in the middle of the stream is caught by today's comparisons, but a repeat at its end is the one that can slip through.

I therefore want a second wait between the arrival of the expected bytes and the comparison: run the event loop until the amount received has stood still for 300 ms. A helper, `WaitForQuiet`, takes a callable that returns the current size, and it restarts its quiet timer each time that size changes. In the example above it sees 2700 become 2709, waits for another quiet period, and then `QCOMPARE(received, back)` fails. With a correct link the size stays at 2700 and the comparison passes as before, about 300 ms later.

A plain fixed `QTest::qWait` before each comparison would be shorter, but it could stop in the middle of a longer surplus and show only part of it in the failure. It would also not read from the peer, where the test has to call `readAll()` itself. Passing a callable solves both: for `received` it only returns the size, and for `atPeer` it appends what the peer has read and then returns the size. I give that second callable the name `heard` in each of the two tests that need it, so the `QTRY_VERIFY_WITH_TIMEOUT` condition and the quiet wait read in the same way.

The first wait has to stay. Silence alone does not prove that a transfer is complete, since a slow machine may pause for longer than the quiet period before the first byte arrives. Keeping the `QTRY` waits with their 10000 ms limits means missing bytes still fail where they fail today. The quiet wait only starts once the expected amount has been reached, so a correct link has nothing left to send at that point.

The helper also needs an upper bound, because a link that repeats bytes endlessly would never become quiet. I stop it after 10 seconds and let the comparison that follows report the surplus, which is more useful than a separate message about the line not settling. Both the quiet period and this bound go through `TestTime::scaled`, so a slow or sanitized run gives surplus bytes proportionally more time to appear. A repeat that comes later than the quiet period can still escape; 300 ms is a compromise between that risk and the length of the test run.

The two tests that compare content directly in a `QTRY_COMPARE_WITH_TIMEOUT` need one more step. That macro succeeds at the first moment of equality, so after the quiet wait they have to compare again. For the live-port test this means that 10 bytes of "still here" followed by a second copy, 20 bytes in all, fail the second comparison, whereas today the first match ends the check. I put the text into a variable there, so that the sent bytes and both comparisons cannot drift apart. In the test of bytes arriving during a wait, the `reentered` check stays before the event loop runs, as it is now.

The result should pin down three things for every one of these transfers: the expected bytes arrive within the present limit, nothing follows them during the quiet period, and the content is identical. The existing size and content comparisons stay in place and simply run on a more complete picture. Only the test program is affected, and its run becomes slightly longer.

@@ -23,6 +23,28 @@
         for (const QList<QVariant>& args : spy)
             out << args.at(0).toBool();
         return out;
+    }
+
+    // Runs the event loop until size() has stood still for 300 ms, or for 10 s
+    // at most. A wait for the expected bytes ends as soon as they are there;
+    // only after this one are surplus bytes, such as a last chunk delivered
+    // twice, in the result as well and fail the comparison that follows.
+    template <class Size>
+    static void WaitForQuiet(Size size)
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        auto last = size();
+        while (quiet.elapsed() < TestTime::scaled(300) && total.elapsed() < TestTime::scaled(10000)) {
+            QTest::qWait(10);
+            const auto now = size();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+        }
     }
 
 private slots:
@@ -58,13 +80,19 @@
             out += QByteArray(1 + i * 37, char('a' + i % 26));
         QVERIFY(QMetaObject::invokeMethod(serial, "Write", Qt::QueuedConnection, Q_ARG(QByteArray, out)));
         QByteArray atPeer;
-        QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer.readAll(), atPeer.size() >= out.size()), 10000);
+        const auto heard = [&] {
+            atPeer += peer.readAll();
+            return atPeer.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heard() >= out.size(), 10000);
+        WaitForQuiet(heard);
         QCOMPARE(atPeer, out);
 
         const QByteArray back = QByteArray("\x01\x02\x00\xFFhello", 9).repeated(300);
         peer.write(back);
         QVERIFY(peer.waitForBytesWritten(TestTime::scaled(5000)));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), back.size(), 10000);
+        WaitForQuiet([&] { return received.size(); });
         QCOMPARE(received, back);
 
         QVERIFY(QMetaObject::invokeMethod(serial, "ChangeBaud", Qt::BlockingQueuedConnection, Q_ARG(int, 9600)));
@@ -139,6 +167,9 @@
         QVERIFY(errors.contains(timeout));
         QVERIFY(!reentered);
         QTRY_COMPARE_WITH_TIMEOUT(received, said, 10000);
+        // Handed on once: not by the wait and again by the event loop.
+        WaitForQuiet([&] { return received.size(); });
+        QCOMPARE(received, said);
         QVERIFY(serial.IsOpen());
     }
 
@@ -170,7 +201,13 @@
         QVERIFY(port->bytesToWrite() <= MySerial::kWriteBacklogBytes);
 
         QByteArray atPeer;
-        QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer.readAll(), atPeer.size() >= sent.size()), 10000);
+        const auto heard = [&] {
+            atPeer += peer.readAll();
+            return atPeer.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heard() >= sent.size(), 10000);
+        // What the line took directly must not come again from the buffer.
+        WaitForQuiet(heard);
         QCOMPARE(atPeer.size(), sent.size());
         QVERIFY(atPeer == sent);
         QVERIFY(serial.IsOpen());
@@ -221,9 +258,12 @@
 
         QSerialPort peer(pair.b());
         QVERIFY(peer.open(QIODevice::ReadWrite));
-        peer.write("still here");
+        const QByteArray said("still here");
+        peer.write(said);
         QVERIFY(peer.waitForBytesWritten(TestTime::scaled(5000)));
-        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("still here"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received, said, 10000);
+        WaitForQuiet([&] { return received.size(); });
+        QCOMPARE(received, said);
 
         peer.close();
         pair.stop();
